The picture tests spend their time in the wrong place. They compare images one pixel at a time through Qt's per-pixel accessor, one test running a full test-macro comparison for each pixel, and the later-maps test renders the same stand-alone winter map twice for one set of options. Make these tests cheaper without weakening them: the same pictures, pixels and maps must still be compared exactly. A picture mismatch must still name the first wrong pixel, now with both colours and the case it belongs to. The faster comparison needs a check of its own.

The expensive part of these tests is the checking rather than the code under test. The palette test encodes a small picture, decodes it, and then runs QCOMPARE on every pixel. The composition test walks every pixel of the picture area, calling shown.pixel(x, y) each time and back.pixel(x, y) whenever the palette colour matches. QImage::pixel is a general accessor: it checks the coordinates, finds the row and switches on the image format on every call.

The counts add up. At width 400 the palette test makes 1200 QCOMPARE calls for one picture of three rows. When the area is the 400 by 400 map square, the composition test visits 160000 positions and makes 320000 pixel() calls if everything matches. The whole canvas is 635 by 425, which is 269875 positions and twice as many calls. All of that work answers one question: whether two blocks of 32-bit values are equal.

The third cost is in the later-maps test. Its loop goes over winter, frost and winter, and for each of them builds a fresh MapRenderer called alone and draws the input with it. The second winter reference repeats the first one exactly, with the same options and the same input. Counting the opening frost map of the shared renderer, that is seven renders for one set of options where six are enough.

For the pixels I want both sides in one known format, so that a row can be compared as an array of QRgb. Format_ARGB32 is the right one, because its stored value is what pixel() returns for it, alpha included. An opaque image in another format gains a full alpha byte when it is converted, which is also what pixel() reports. The comparison therefore keeps its exact meaning, with no tolerance and no masking.

ReadPngBack decodes a PNG and converts it once, and ImageOfIndexed expands an IndexedPicture through its palette into the same format. FirstDifference then runs std::mismatch over each pair of rows. I prefer std::mismatch to memcmp because it already yields the position of the first difference, so I do not need a second search on failure, and it stays a plain loop over integers that compilers handle well.

QImage's own operator== is the obvious alternative, and the later-maps test already relies on it through the pair comparison. It does not fit the other two tests. It says only whether two images differ, not where, and the composition is as large as the canvas while the picture may cover only the map square. I would have to copy out the area first and would still need a search to produce a useful message.

FirstDifference therefore accepts a wanted image that is larger than the one being checked, and it compares the top left part. That is what the present loop does: it reads shown at x and y counted from zero and never looks beyond the area. Reading rows through pointers loses the bounds checks of pixel(), so the function first refuses images in another format or a wanted image that is too small. It returns a message in that case, which makes the calling test fail instead of reading past a row.

The failure text should not get worse. Take a picture of 2 colours at width 7 whose last pixel, 6,2, should have index 1 but decodes as index 0. Under the present lines QCOMPARE fails and prints two numbers, without the coordinates, the width or the number of colours. With the new lines the palette entries are ff00ff00 and ff01fe25, and the message reads "2 colours, width 7: pixel 6,2 is ff00ff00, not ff01fe25". That is what one needs to find a packing mistake in the last byte of a row.

In the composition test the present message gives the case and the coordinates, but does not say whether the palette picture or its decoded PNG is wrong. I check the two separately, so the text says "composed" or "decoded" before the pixel. If both are wrong at different places, the composed one is reported first, even when the decoded one differs at an earlier pixel. That order suits the reader, since the PNG is made from the composed picture.

One more check belongs there. ImageOfIndexed takes its size from the IndexedPicture, so a picture with a wrong size would be compared over a wrong region. I compare few's width and height with the area before expanding it. The decoded PNG is already required to have the size of the area, and it is packed from that same picture, so this expects nothing new of the program.

The composition is converted once per case, before both comparisons, and convertToFormat returns a cheap shared copy if it already has the wanted format. The expected image of the palette test is built once per picture.

For the later maps I draw winter and frost once each, with a renderer of its own for each, and keep the results in a std::map by input. The shared renderer still draws frost first and then winter, frost and winter, and each of those three results is still compared with a first map of the same input. Only the reference is reused, never a result of the shared renderer. The pair holds a QImage and a std::string by value, so it stays valid after its renderer is gone. The comment about the order also needs care: the second winter comes after frost, not after winter.

Since two tests now rest on one comparison function, a mistake in it could let wrong pictures pass. I give it its own test with a 5 by 2 picture against a 7 by 3 one. It changes each of the four corners in turn and expects the exact text, because the first and last columns and rows are where a loop bound goes wrong. It also checks that the earlier of two differences is named, that pixels outside the smaller picture are ignored, and that a wanted picture that is too small or an image in another format is refused.

I leave the list of cases, the random seed and the layers alone. Reducing them would also save time, but it would do so by checking less. How much faster the tests become still has to be measured; what follows from the code is that the accessor calls and the per-pixel QCOMPARE calls disappear, and one render is saved for each set of options.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -49,6 +51,48 @@
     QStringList out;
     for (const OutputRequest& r : o.outputs) out << QString::fromUtf8(r.kind->option.data()) + "=" + r.path.c_str();
     return out;
+}
+
+// Decodes a PNG with Qt into the format FirstDifference compares; a null image when it is no PNG.
+QImage ReadPngBack(const std::string& png) {
+    QImage back;
+    const bool read =
+        back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    return read ? back.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The palette picture with its colours filled in, in the format FirstDifference compares.
+QImage ImageOfIndexed(const IndexedPicture& p) {
+    QImage out(p.width, p.height, QImage::Format_ARGB32);
+    const std::uint8_t* from = p.pixels.data();
+    for (int y = 0; y < p.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < p.width; ++x) row[x] = p.palette[*from++];
+    }
+    return out;
+}
+
+// Names the first pixel, row by row, where `got` differs from the top left part of `want`, with
+// both colours; empty when there is none. Whole rows are compared in memory, since a call of
+// QImage::pixel for every pixel of a map is slow. Both images must be ARGB32 and `want` at least
+// as large as `got`; anything else is reported as a difference.
+QString FirstDifference(const QImage& got, const QImage& want) {
+    if (got.format() != QImage::Format_ARGB32 || want.format() != QImage::Format_ARGB32 ||
+        want.width() < got.width() || want.height() < got.height())
+        return QStringLiteral("images that cannot be compared");
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* gotEnd = gotRow + got.width();
+        const auto [g, w] = std::mismatch(gotRow, gotEnd, wantRow);
+        if (g != gotEnd)
+            return QStringLiteral("pixel %1,%2 is %3, not %4")
+                .arg(g - gotRow)
+                .arg(y)
+                .arg(*g, 8, 16, QLatin1Char('0'))
+                .arg(*w, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -237,6 +281,34 @@
         }
     }
 
+    // The comparison that the picture tests below rest on: it misses no
+    // edge of the picture and looks at nothing outside it.
+    void theFirstDifferingPixelIsNamed() {
+        QImage want(7, 3, QImage::Format_ARGB32);
+        want.fill(qRgb(1, 2, 3));
+        const QImage got = want.copy(0, 0, 5, 2);
+        QCOMPARE(FirstDifference(got, want), QString());
+        for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 1), QPoint(4, 1)}) {
+            QImage other = got;
+            other.setPixel(at, qRgb(1, 2, 4));
+            QCOMPARE(FirstDifference(other, want),
+                     QStringLiteral("pixel %1,%2 is ff010204, not ff010203").arg(at.x()).arg(at.y()));
+        }
+        // Of two differences, the one in the upper row is named.
+        QImage twice = got;
+        twice.setPixel(0, 1, qRgb(9, 9, 9));
+        twice.setPixel(3, 0, qRgb(1, 2, 4));
+        QCOMPARE(FirstDifference(twice, want), QStringLiteral("pixel 3,0 is ff010204, not ff010203"));
+        // The column and the row just outside `got` do not count.
+        QImage beyond = want;
+        beyond.setPixel(5, 0, qRgb(9, 9, 9));
+        beyond.setPixel(0, 2, qRgb(9, 9, 9));
+        QCOMPARE(FirstDifference(got, beyond), QString());
+        // A wanted image that is too small, or another format, never passes as equal.
+        QVERIFY(!FirstDifference(want, got).isEmpty());
+        QVERIFY(!FirstDifference(got.convertToFormat(QImage::Format_RGB32), want).isEmpty());
+    }
+
     // Every width, every bit depth: the packing of the last byte of a row
     // is where a PNG writer goes wrong.
     void palettePngsDecodeToTheirPixels() {
@@ -255,14 +327,12 @@
                 for (int k = 0; k < colours; ++k) p.palette.push_back(qRgb(k, 255 - k, (k * 37) % 256));
                 // The modulo keeps every index below the palette size.
                 for (int k = 0; k < width * 3; ++k) p.pixels.push_back(static_cast<std::uint8_t>(random() % colours));
-                const std::string png = EncodePng(p);
-                QImage back;
-                QVERIFY(
-                    back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+                const QImage back = ReadPngBack(EncodePng(p));
+                QVERIFY(!back.isNull());
                 QCOMPARE(back.size(), QSize(width, 3));
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < width; ++x)
-                        QCOMPARE(back.pixel(x, y), p.palette[p.pixels[static_cast<std::size_t>(y * width + x)]]);
+                const QString wrong = FirstDifference(back, ImageOfIndexed(p));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 colours, width %2: %3").arg(colours).arg(width).arg(wrong)));
             }
         }
     }
@@ -321,23 +391,18 @@
             // Every case here must fit a palette, or the quick path would not be taken.
             const std::optional<IndexedPicture> few = ComposeIndexed(canvas, area);
             QVERIFY2(few.has_value(), c.what);
-            const std::string png = EncodePng(*few);
-            QImage back;
-            QVERIFY(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+            QCOMPARE(QSize(few->width, few->height), QSize(area.width, area.height));
+            const QImage back = ReadPngBack(EncodePng(*few));
+            QVERIFY2(!back.isNull(), c.what);
             QCOMPARE(back.size(), QSize(area.width, area.height));
             // The canvas's full composition is the reference. Both the palette picture and its
-            // decoded PNG must match it at every pixel of the area.
-            const QImage shown = canvas.Composite();
-            for (int y = 0; y < area.height; ++y)
-                for (int x = 0; x < area.width; ++x) {
-                    const QRgb want = shown.pixel(x, y);
-                    // QFAIL reports the first differing pixel with its coordinates, instead of a
-                    // long run of comparisons.
-                    if (few->palette[few->pixels[static_cast<std::size_t>(y * area.width + x)]] != want ||
-                        back.pixel(x, y) != want)
-                        QFAIL(
-                            qPrintable(QStringLiteral("%1: pixel %2,%3").arg(QString::fromUtf8(c.what)).arg(x).arg(y)));
-                }
+            // decoded PNG must match it at every pixel of the area, which is its top left part.
+            const QImage shown = canvas.Composite().convertToFormat(QImage::Format_ARGB32);
+            const QString what = QString::fromUtf8(c.what);
+            const QString composed = FirstDifference(ImageOfIndexed(*few), shown);
+            QVERIFY2(composed.isEmpty(), qPrintable(what + ": composed " + composed));
+            const QString decoded = FirstDifference(back, shown);
+            QVERIFY2(decoded.isEmpty(), qPrintable(what + ": decoded " + decoded));
         }
 
         QImageCanvas canvas;
@@ -373,16 +438,20 @@
                 const Result<std::string> svg = FindOutputKind("--svg")->make(renderer);
                 return std::pair{shown, svg ? *svg : svg.message()};
             };
+            // Each input as the first map of a renderer of its own, drawn once and kept, since the
+            // comparison below needs winter twice.
+            std::map<std::string, std::pair<QImage, std::string>> alone;
+            for (const std::string& input : {winter, frost}) {
+                MapRenderer own(options);
+                alone.emplace(input, draw(own, input));
+            }
             MapRenderer many(options);
             // The shared renderer draws frost first, so every later map starts from a coastline it
             // has already drawn.
             draw(many, frost);
-            // Winter is drawn twice, after frost and again after winter, and each result must
-            // equal a renderer's first map of the same input.
-            for (const std::string& input : {winter, frost, winter}) {
-                MapRenderer alone(options);
-                QVERIFY(draw(many, input) == draw(alone, input));
-            }
+            // Winter follows frost, frost follows winter, and winter comes once more. Each result
+            // must equal a renderer's first map of the same input.
+            for (const std::string& input : {winter, frost, winter}) QVERIFY(draw(many, input) == alone.at(input));
         }
     }
 
